The grid row-texts tests repeat their own setup. The loop that fills a view with every-kind records is written out twice, and so is the stand-in cell text function that answers "(col,row)". The comparison of the window's tools also reads the exported CSV through its own stream code, although the temporary directory support already reads a whole file. Please have each of these stated in one place, so that a change to the test rows or to the placeholder text cannot leave two tests disagreeing. Test names, rows, expected texts and checks must stay as they are.

Three pieces of setup in these tests exist in more than one form. The fixture's constructor and RowsTheViewDoesNotHoldComeFromTheCellTexts both loop over ids from 1, call MakeEveryKindRecord(id) and pass the record to UpdateRow under BaseKey(0, id). The two loops differ only in the upper bound, kEveryKindRows against 3, and in whether the view is a pointer or a local object. The lambda named text, which returns the column and row in brackets, is written identically in two tests. Finally, Make opens the CSV file with its own std::ifstream and std::ostringstream.

None of this is wrong today, but the copies have to agree for a reader to trust the tests. The key (0, id) is a convention of EveryKindRecord, which has no key of its own, and the loops spell that convention out separately. The bracketed text matters even more, because expected strings are compared against it literally. If one lambda changed its format and the other did not, the two tests would use different placeholders for the same idea.

I put two small free functions in the anonymous namespace, next to kEveryKindRows. AddEveryKindRows takes the view by reference and a count, so the fixture passes *view with kEveryKindRows and the other test passes its local view with 3. CellPlaceText is a plain function with the signature that GridRowTexts::CellText wraps, so its name can be handed straight to the GridRowTexts constructor. Fixture members would not serve here, because the two tests that need the placeholder text are plain TEST cases, and deriving them from GridRowTextsTest would build a whole window that they do not use.

For the CSV, TestTempDir::Read already opens a path in binary mode and returns all its bytes, which is exactly what the four stream lines in Make do. The directory entry holds a filesystem path and Read takes a std::string, so I pass entry.path().string(). The static call also closes the file before std::filesystem::remove runs, whereas the present local stream stays open until the end of the loop iteration. That makes no difference to the bytes in made.csv. With those lines gone, this file has no stream use of its own left, so the fstream and sstream includes go as well.

As an example, take grid row 5 in the test that walks rows 0 to 5 over a view of three records. The view does not hold that row, so the texts for columns 0 and 2 come from the placeholder. The lambda gives "(0,5)" and "(2,5)", and the line becomes "5:(0,5)(2,5)". CellPlaceText(0, 5) and CellPlaceText(2, 5) build the same strings from the same expression, so the line is the same.

The filling of the view behaves the same way. With a count of 3, the present loop stores MakeEveryKindRecord(1), (2) and (3) under BaseKey(0, 1), BaseKey(0, 2) and BaseKey(0, 3), and AddEveryKindRows makes the same calls in the same order. MakeEveryKindRecord seeds its generator with the id, so each record is determined by its id wherever the call stands. With kEveryKindRows the fixture still gets its 150 rows.

I leave the loop in the long-lines test alone. It also ends in UpdateRow with BaseKey(0, id), but it sets its fields by hand and gives ids 2 and 5 the long note, so it is not filling the view with the standard records. Sharing only the UpdateRow call would need a callback for the record, and that would be harder to read than the loop itself. That test therefore takes only the shared placeholder text.

No new case is needed, since this only restates setup that the existing checks already exercise. What they should keep pinning down is the literal placeholder text in the expected lines. For that reason I do not build the expectations from CellPlaceText: a comparison of the function with itself would hide a mistake in it.

@@ -9,8 +9,6 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +29,20 @@
 
 constexpr int kEveryKindRows = 150;
 
+// Puts the records of ids 1 to count (MakeEveryKindRecord) into the view, each under key (0, id).
+void AddEveryKindRows(TInterfaceView<EveryKindRecord>& view, int count) {
+    for (int id = 1; id <= count; ++id) {
+        const EveryKindRecord record = MakeEveryKindRecord(id);
+        view.UpdateRow(&record, BaseKey(0, id));
+    }
+}
+
+// A cell text function whose text is the cell's own place, "(col,row)": it shows in what a walk
+// gives which texts did not come from the view.
+std::string CellPlaceText(int col, int row) {
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
 // Reads its texts from the view a row at a time, or, told so, through GetCellText cell by cell;
 // counts the cells GetCellText is asked for.
 class RowTextsWindow : public TBaseGridForm {
@@ -60,10 +72,7 @@
         area.resize(1000, 700);
         area.show();
         view = new TInterfaceView<EveryKindRecord>;
-        for (int id = 1; id <= kEveryKindRows; ++id) {
-            const EveryKindRecord record = MakeEveryKindRecord(id);
-            view->UpdateRow(&record, BaseKey(0, id));
-        }
+        AddEveryKindRows(*view, kEveryKindRows);
         MTitleFormat format;
         EveryKindRecord::DescribeClass(format);
         titles = std::make_unique<TitleManager>(format.GetTitles(), "EveryKindTitles");
@@ -120,10 +129,7 @@
         TExportDataToCSV::JoinAll();
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             if (entry.path().extension() != ".csv") continue;
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << file.rdbuf();
-            made.csv = bytes.str();
+            made.csv = TestTempDir::Read(entry.path().string());
             std::filesystem::remove(entry.path());
         }
         made.report = window->Report();
@@ -203,15 +209,9 @@
 // Grid rows beyond the view's displayed rows are read cell by cell, as GetCellText gives them.
 TEST(GridRowTexts, RowsTheViewDoesNotHoldComeFromTheCellTexts) {
     TInterfaceView<EveryKindRecord> view;
-    for (int id = 1; id <= 3; ++id) {
-        const EveryKindRecord record = MakeEveryKindRecord(id);
-        view.UpdateRow(&record, BaseKey(0, id));
-    }
-    const auto text = [](int col, int row) {
-        return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
-    };
+    AddEveryKindRows(view, 3);
     std::vector<std::string> lines;
-    GridRowTexts(text, view).ForEach(0, 5, 3, [&](const GridRowTexts::Row& row) {
+    GridRowTexts(CellPlaceText, view).ForEach(0, 5, 3, [&](const GridRowTexts::Row& row) {
         std::string line = std::to_string(row.Number()) + ":";
         row.Append(0, line);
         row.Append(2, line);
@@ -239,10 +239,7 @@
         record.Note.SetText(id == 2 || id == 5 ? longNote.c_str() : "note");
         view.UpdateRow(&record, BaseKey(0, id));
     }
-    const auto text = [](int col, int row) {
-        return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
-    };
-    const GridRowTexts rows(text, view);
+    const GridRowTexts rows(CellPlaceText, view);
     // Display columns 1 to 3: Id, Name and Note; row 0 and row 6 are not the view's.
     struct Case {
         int first, last;
